The demo patients in CreateDemoSite are written as long brace lists whose values are matched to PatientSpec by position alone. Most of the fields are strings, so two exchanged values still compile, and a street line left out of the address moves the city, state and zip into the wrong columns. The repeated "0" and "" entries also say nothing about what they stand for. Each demo patient should state which value belongs to which field and give only what differs from the usual patient. The stored patient rows must stay exactly as they are today.

AddPatients creates seven patients, with dfn 100 to 106, and passes each of them to AddPatient as an unnamed brace list of eleven values. The list is matched to PatientSpec purely by the order in which the members are declared. The comment above the struct admits the weakness itself: the order is part of the contract, most members are QString, and two swapped values would still compile. Only dob and address have a type of their own, so the compiler can catch a misplacement only where one of those two is involved.

The address makes this worse, because it is a second positional list inside the first one. It is a QStringList whose layout, three street lines followed by city, state and zip, is known only from a trailing comment. AddPatient then takes it apart with p.address.value(0) to p.address.value(5). A list of the wrong length is not an error there, since value() returns a default-constructed string for an index that does not exist.

Patient 101 shows what that means. Today the address is {"77 Birch Lane", "", "", "Kovan", "WA", "98002"}, which gives the right row. If somebody drops one of the two empty strings, which look redundant, the code still compiles, but street3 becomes "Kovan", city becomes "WA", state becomes "98002" and zip has no value at all. The only trace would be a strange address wherever the demo patient is displayed.

The other trailing values have the same problem in a milder form. Six of the seven patients pass "0" and then "" between the address and the telephone numbers, and a reader has to go back to the struct to learn that these are the bad address flag and the address type. Only patient 105 has something real there, "1" and ".121", and that is exactly the difference the demo data is meant to show. Today it is buried among values that are the same for everybody else.

I therefore want every value assigned to a named member. The address list goes away and is replaced by street1, street2, street3, city, state and zip as separate members. The insert in AddPatient can then list p.street1 to p.zip in the same order as the columns of the SQL text directly above it, so that the two can be compared by eye. I also rename bad, type, home and work to badAddress, addressType, homePhone and workPhone, which match the columns bad_address, address_type, home_phone and work_phone. An assignment to a member called type would explain little more than the bare string does.

The shortest notation would be designated initializers, which would keep one expression per patient. They are a C++20 feature, though, and I would first have to check which standard the build uses. Plain member assignment works in any version. It is also the natural way to fill UserSpec, which has the same shape: a struct of named strings with a few defaults. So I declare one PatientSpec per patient, assign its members and pass it to AddPatient.

Another possibility is a set of short comments beside the values in the brace lists. That would help a reader, but nobody checks such comments, and an omitted address entry would still shift everything behind it. A constructor with parameters would not help either, because its arguments are positional again. Only naming the member at the point of assignment removes the dependence on order.

Once the members are named, defaults become useful. All seven patients live in "Kovan", "WA", so city and state get these values. The address flag keeps its default "0", and addressType, street2, street3 and workPhone default to an empty text. What remains for each patient is what distinguishes it. The members without a default, such as dfn, name, zip and homePhone, are the ones that every patient has to set.

The empty defaults need care, because Qt distinguishes a null QString from an empty one. A member declared without an initializer is null, and the SQLite driver binds a null string as SQL NULL. The present calls write "" explicitly for every street line, type or telephone number that is absent, and a string made from "" is empty but not null, so the rows hold an empty text. If I simply left street2 uninitialised, the column would change to NULL. Depending on the schema, that might even be refused, and a query that compares the column with '' would behave differently. So these members are initialised with "", and the comment on the struct says why.

For the same reason the present comment above AddPatient has to go in part. It says that value() yields an empty string for a missing address entry, so that a short list is accepted, but there is no list any more. The second half of that comment, about the neutral text in the last two columns, stays correct, because those two values are still written for everybody. The comment in front of patient 105 refers to the members by their old short names, so it has to follow the new ones.

Two patients show that the rows do not change. For 105 the present list puts "c/o Sunrise Motel", "Room 12" and "400 Highway 9" at indexes 0 to 2. The new code assigns the same three texts to street1, street2 and street3, together with the flag "1", the type ".121" and the zip "98007", and the defaults supply the city and the state. For 101 the new code sets only street1, zip and homePhone besides the identity and the clinic. The row still holds two empty street lines, "Kovan", "WA", "98002", the flag "0", an empty type and an empty work telephone.

Named assignment brings one weakness of its own: a member that somebody forgets to set is not reported. With the present lists, however, a value left off the end is accepted just as silently, while one left out of the middle may shift the values behind it. In the new form a forgotten zip affects only the zip column, and the other columns remain right. I consider that a clear improvement, and it needs no additional checking for a fixed set of demo data.

I give the local variables names that say what the patient is there to show, such as inProgress for 102, inactive for 103, locked for 104 and badAddress for 105. Separate names also mean that no value can carry over from one patient to the next, which a single reused variable would allow. The order of the calls must not move: the patient row has to be inserted before AddAnderson runs, and each history still follows its own patient.

The tests, the benchmark and the fuzzer all go through CreateDemoSite, whose signature does not change, so nothing outside needs to adapt. A useful test reads the patients table after CreateDemoSite and compares the full rows of 100, 101 and 105. These three cover a second street line with a work telephone, the pure defaults, and the flagged address with three street lines. For 101 it should also check that street2, street3, address_type and work_phone are empty texts and not NULL, since that is the detail a later change to the defaults would most easily break.

@@ -95,27 +95,29 @@
         s.Exec("INSERT INTO note_titles(ien, name, cosign) VALUES (?, ?, 1)", {ien, name});
 }
 
-// AddPatients fills this by position with braces, so the order of the fields is part of the
-// contract. Most of them are QString, and two swapped values would still compile.
+// AddPatients fills this member by member, so the order of the fields does not matter. The
+// defaults describe the usual patient: a good address in Kovan with one street line, and no work
+// telephone. The members without a default have to be set for every patient.
+// The empty defaults are written out as "" on purpose: a QString left alone is null and would be
+// stored as NULL instead of an empty text.
 struct PatientSpec {
     QString dfn, name, sex;
     QDate dob;
     QString ssn, clinic;
-    QStringList address; // street 1..3, city, state, zip
-    QString bad = "0", type;
-    QString home, work;
+    QString street1, street2 = "", street3 = "";
+    QString city = "Kovan", state = "WA", zip;
+    QString badAddress = "0", addressType = "";
+    QString homePhone, workPhone = "";
 };
 
-// value() yields an empty string for an address entry that is not there, so a short address list
-// is accepted. The last two columns get the same neutral text for everybody; AddAnderson replaces
-// them for its own patient.
+// The values are listed in the order of the columns. The last two columns get the same neutral
+// text for everybody; AddAnderson replaces them for its own patient.
 void AddPatient(Store& s, const PatientSpec& p) {
     s.Exec("INSERT INTO patients(dfn, name, sex, dob, ssn, clinic_id, street1, street2, street3, "
            "city, state, zip, bad_address, address_type, home_phone, work_phone, sc_summary, "
            "sc_questions) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           {p.dfn, p.name, p.sex, Iso(p.dob), p.ssn, p.clinic, p.address.value(0),
-            p.address.value(1), p.address.value(2), p.address.value(3), p.address.value(4),
-            p.address.value(5), p.bad, p.type, p.home, p.work,
+           {p.dfn, p.name, p.sex, Iso(p.dob), p.ssn, p.clinic, p.street1, p.street2, p.street3,
+            p.city, p.state, p.zip, p.badAddress, p.addressType, p.homePhone, p.workPhone,
             "Service Connected: NO\nRated Disabilities: NONE STATED",
             "0^0;0^0;0^0;0^0;0^0;0^0;0^0;0^0"});
 }
@@ -333,32 +335,34 @@
 // first, then the visits and the record that carry its dfn. The braces around the later parts give
 // each patient its own h, so no header value leaks from one to the next.
 void AddPatients(Store& s) {
-    AddPatient(s, {"100",
-                   "ANDERSON,MARY ELLEN",
-                   "F",
-                   QDate(1948, 3, 14),
-                   "666123456",
-                   kClinic1,
-                   {"1421 Alder Street", "Apt 3B", "", "Kovan", "WA", "98001"},
-                   "0",
-                   "",
-                   "(555) 555-0142",
-                   "(555) 555-0143"});
+    PatientSpec established;
+    established.dfn = "100";
+    established.name = "ANDERSON,MARY ELLEN";
+    established.sex = "F";
+    established.dob = QDate(1948, 3, 14);
+    established.ssn = "666123456";
+    established.clinic = kClinic1;
+    established.street1 = "1421 Alder Street";
+    established.street2 = "Apt 3B";
+    established.zip = "98001";
+    established.homePhone = "(555) 555-0142";
+    established.workPhone = "(555) 555-0143";
+    AddPatient(s, established);
     AddAnderson(s);
 
     // This patient has lab results and two consults but no visits and no record, so RecordExists
     // is false until something such as EnsureRecord creates the record.
-    AddPatient(s, {"101",
-                   "BROWN,THOMAS",
-                   "M",
-                   QDate(1955, 7, 2),
-                   "666234567",
-                   kClinic1,
-                   {"77 Birch Lane", "", "", "Kovan", "WA", "98002"},
-                   "0",
-                   "",
-                   "(555) 555-0177",
-                   ""});
+    PatientSpec referred;
+    referred.dfn = "101";
+    referred.name = "BROWN,THOMAS";
+    referred.sex = "M";
+    referred.dob = QDate(1955, 7, 2);
+    referred.ssn = "666234567";
+    referred.clinic = kClinic1;
+    referred.street1 = "77 Birch Lane";
+    referred.zip = "98002";
+    referred.homePhone = "(555) 555-0177";
+    AddPatient(s, referred);
     AddLab(s, "101", "INR", "1.1", Day(-3), "PT/INR");
     AddLab(s, "101", "HGB", "13.2", Day(-3), "HEMOGLOBIN");
     s.Exec("INSERT INTO consults(id, dfn, requested, service, text) VALUES ('7001', '101', ?, "
@@ -368,17 +372,18 @@
            "'ANTICOAGULATION', 'INR monitoring after discharge')",
            {Iso(Day(-2))});
 
-    AddPatient(s, {"102",
-                   "CLARK,SUSAN",
-                   "F",
-                   QDate(1962, 11, 23),
-                   "666345678",
-                   kClinic2,
-                   {"5 Cedar Court", "", "", "Kovan", "WA", "98005"},
-                   "0",
-                   "",
-                   "(555) 555-0155",
-                   "(555) 555-0156"});
+    PatientSpec inProgress;
+    inProgress.dfn = "102";
+    inProgress.name = "CLARK,SUSAN";
+    inProgress.sex = "F";
+    inProgress.dob = QDate(1962, 11, 23);
+    inProgress.ssn = "666345678";
+    inProgress.clinic = kClinic2;
+    inProgress.street1 = "5 Cedar Court";
+    inProgress.zip = "98005";
+    inProgress.homePhone = "(555) 555-0155";
+    inProgress.workPhone = "(555) 555-0156";
+    AddPatient(s, inProgress);
     // Eight visits 21 days apart, the last one 33 days ago (-180 + 7 * 21). Today's entry is added
     // separately below.
     AddShortHistory(s, "102", kClinic2, -180, 8, 21, "11");
@@ -413,17 +418,17 @@
         AddLab(s, "102", "INR", "2.8", Day(0), "PT/INR");
     }
 
-    AddPatient(s, {"103",
-                   "DAVIS,ROBERT",
-                   "M",
-                   QDate(1940, 1, 9),
-                   "666456789",
-                   kClinic1,
-                   {"310 Dogwood Drive", "", "", "Kovan", "WA", "98003"},
-                   "0",
-                   "",
-                   "(555) 555-0110",
-                   ""});
+    PatientSpec inactive;
+    inactive.dfn = "103";
+    inactive.name = "DAVIS,ROBERT";
+    inactive.sex = "M";
+    inactive.dob = QDate(1940, 1, 9);
+    inactive.ssn = "666456789";
+    inactive.clinic = kClinic1;
+    inactive.street1 = "310 Dogwood Drive";
+    inactive.zip = "98003";
+    inactive.homePhone = "(555) 555-0110";
+    AddPatient(s, inactive);
     // Ten visits 28 days apart, ending 148 days ago. The header below marks the record "Inactive"
     // and leaves the next date empty, so this is a history with nothing due.
     AddShortHistory(s, "103", kClinic1, -400, 10, 28, "10");
@@ -437,17 +442,17 @@
         AddRecord(s, "103", h, kClinic1);
     }
 
-    AddPatient(s, {"104",
-                   "EVANS,LINDA",
-                   "F",
-                   QDate(1958, 5, 30),
-                   "666567890",
-                   kClinic1,
-                   {"9 Elm Street", "", "", "Kovan", "WA", "98001"},
-                   "0",
-                   "",
-                   "(555) 555-0104",
-                   ""});
+    PatientSpec locked;
+    locked.dfn = "104";
+    locked.name = "EVANS,LINDA";
+    locked.sex = "F";
+    locked.dob = QDate(1958, 5, 30);
+    locked.ssn = "666567890";
+    locked.clinic = kClinic1;
+    locked.street1 = "9 Elm Street";
+    locked.zip = "98001";
+    locked.homePhone = "(555) 555-0104";
+    AddPatient(s, locked);
     // The indication is passed because the clinic default would be "A Fib", while the record
     // header below says "PE=415.19".
     AddShortHistory(s, "104", kClinic1, -120, 6, 21, "10", "PE");
@@ -464,19 +469,23 @@
     s.Exec("INSERT INTO locks(dfn, duz, since) VALUES ('104', '11', ?)",
            {QDateTime(Day(0), QTime(8, 5)).toString(Qt::ISODate)});
 
-    // The patient with a flagged address: bad is "1" and a type is given, where the others have
-    // "0" and an empty type.
-    AddPatient(s, {"105",
-                   "FOSTER,JAMES",
-                   "M",
-                   QDate(1950, 9, 17),
-                   "666678901",
-                   kClinic2,
-                   {"c/o Sunrise Motel", "Room 12", "400 Highway 9", "Kovan", "WA", "98007"},
-                   "1",
-                   ".121",
-                   "(555) 555-0105",
-                   ""});
+    // The patient with a flagged address: badAddress is "1" and an addressType is given, where the
+    // others keep the defaults, "0" and an empty type.
+    PatientSpec badAddress;
+    badAddress.dfn = "105";
+    badAddress.name = "FOSTER,JAMES";
+    badAddress.sex = "M";
+    badAddress.dob = QDate(1950, 9, 17);
+    badAddress.ssn = "666678901";
+    badAddress.clinic = kClinic2;
+    badAddress.street1 = "c/o Sunrise Motel";
+    badAddress.street2 = "Room 12";
+    badAddress.street3 = "400 Highway 9";
+    badAddress.zip = "98007";
+    badAddress.badAddress = "1";
+    badAddress.addressType = ".121";
+    badAddress.homePhone = "(555) 555-0105";
+    AddPatient(s, badAddress);
     AddShortHistory(s, "105", kClinic2, -200, 6, 28, "11");
     {
         Header h;
@@ -493,17 +502,18 @@
         AddRecord(s, "105", h, kClinic2, {}, {"Unstable housing"});
     }
 
-    AddPatient(s, {"106",
-                   "GARCIA,MARIA",
-                   "F",
-                   QDate(1966, 2, 11),
-                   "666789012",
-                   kClinic1,
-                   {"62 Fir Road", "", "", "Kovan", "WA", "98004"},
-                   "0",
-                   "",
-                   "(555) 555-0106",
-                   "(555) 555-0107"});
+    PatientSpec reminded;
+    reminded.dfn = "106";
+    reminded.name = "GARCIA,MARIA";
+    reminded.sex = "F";
+    reminded.dob = QDate(1966, 2, 11);
+    reminded.ssn = "666789012";
+    reminded.clinic = kClinic1;
+    reminded.street1 = "62 Fir Road";
+    reminded.zip = "98004";
+    reminded.homePhone = "(555) 555-0106";
+    reminded.workPhone = "(555) 555-0107";
+    AddPatient(s, reminded);
     // Goal and indication both differ from the defaults and are given twice, here for the visits
     // and below for the header; the two places must stay equal. The last visit was 6 days ago, so
     // the 21-day step leads to the next date, 15 days ahead.
